When PutChar stores a character that CP437 lacks, the cell's byte becomes '?', so screen captures and anything else that reads rows as CP437 lose text that has an obvious plain equivalent. A heavy or rounded frame turns into a row of question marks, and so do fullwidth letters and digits.

Box-drawing characters outside CP437, the fullwidth forms of ASCII and the ideographic space should read back as their closest CP437 character. Other characters that CP437 lacks should still give '?', and Glyph() must keep returning the character that was actually written.

PutChar asks UnicodeToCp437 for the byte of a code point and replaces a negative result with '?'. The code point is kept beside the byte, and Glyph() returns uc whenever it is set, so whatever draws from Glyph() is already right. The loss is on the byte side: RowText pushes cell.ch for each column, and the capture code builds its lines from RowText, so a captured screen contains that '?'.

For many characters '?' is the honest answer, because CP437 has nothing like a Chinese ideograph. For others it throws away something the code page can nearly express. CP437 has the light box-drawing lines and the double ones, but not the heavy, dashed, rounded or mixed-weight variants that terminal programs like to use for frames. The fullwidth forms are ASCII characters drawn two cells wide, and the ideographic space is just a blank. A frame that reads back as question marks is hard to recognise, while the same frame in light lines keeps its shape.

The fix belongs where the byte is chosen. RowText could work out a substitute from uc instead, but then it would disagree with code that reads ch through Get, as the text windows do. Changing UnicodeToCp437 itself would be wrong in a different way: it is declared to return -1 for a character without a CP437 byte, and other callers probably rely on that exact answer. So I put a file-local PlainForm next to Glyph() and consult it only after the exact lookup fails. Characters that CP437 does have, the double lines included, never reach it and keep their present bytes.

PlainForm returns a code point, not a byte, and PutChar passes the result through UnicodeToCp437 again. That keeps raw CP437 values out of the table and lets its entries be checked against the Unicode chart. A character without a plain form comes back unchanged, the second lookup fails like the first, and the existing conversion to '?' still applies. That includes U+FFFD, which PutChar substitutes for zero-width characters and for the control range from 0x80 to 0x9F.

Most of the box-drawing block fits a short table of ranges, because Unicode lists the weight variants of a corner or tee directly after the light one: U+250D to U+250F all follow the light corner U+250C. The rounded corners get one entry each, and the diagonals map to '/', '\\' and 'X'. The half lines from U+2574 to U+257F alternate between horizontal at even code points and vertical at odd ones, so a parity test replaces twelve entries. The fullwidth forms from U+FF01 to U+FF5E run in the same order as '!' to '~', so simple arithmetic covers them.

Take the top edge of a heavy frame, U+250F, U+2501, U+2513. Today the three cells get '?', '?', '?', and RowText returns "???". With the plain forms they become U+250C, U+2500 and U+2510, whose bytes are 0xDA, 0xC4 and 0xBF. Similarly, fullwidth U+FF21 gives '?' today and will give 'A'. Its right half still reads as a space, so with room for both cells RowText yields "A " and byte offsets keep matching columns.

PlainForm takes its argument by value and PutChar does not assign the result to cp, so everything after the lookup still works with the character that was written. That matters for the fullwidth forms: if cp itself were replaced by 'A', the character would probably be measured as one cell and would shift the rest of the line. The comments on the byte in PutChar and on RowText need to describe the new choice, as does the overview at the top.

Tests should pin down RowText for a heavy and a rounded frame, one half line in each direction, and the ends of the fullwidth range, U+FF01 and U+FF5E. They should also check that Glyph() returns the original character in those cells, that a fullwidth letter still makes PutChar return 2 when it fits, and that an ideograph such as U+4E2D still gives '?'.

@@ -4,6 +4,8 @@
  * blank marked as its partner. PutChar and Write detach the old partner before overwriting a cell,
  * while the block operations copy or fill first and then have MendEdges repair the rectangle's
  * sides. Edits raise version_, by which a viewer can tell that the grid changed.
+ * For readers that want CP437, PutChar also stores a byte with each code point: the character's
+ * own, else that of a plain look-alike, else '?'.
  */
 #include "platform/screen.h"
 
@@ -13,6 +15,44 @@
 #include "platform/unicode.h"
 
 namespace plat {
+
+namespace {
+
+// The box-drawing characters from first to last are not in CP437; plain is the one there that
+// resembles them.
+struct LineForm {
+  char32_t first, last;
+  char32_t plain;
+};
+
+constexpr LineForm kLineForms[] = {
+    {0x2501, 0x2501, 0x2500}, {0x2504, 0x2505, 0x2500},  // horizontal, heavy or dashed
+    {0x2508, 0x2509, 0x2500}, {0x254C, 0x254D, 0x2500},
+    {0x2503, 0x2503, 0x2502}, {0x2506, 0x2507, 0x2502},  // vertical, heavy or dashed
+    {0x250A, 0x250B, 0x2502}, {0x254E, 0x254F, 0x2502},
+    {0x250D, 0x250F, 0x250C}, {0x256D, 0x256D, 0x250C},  // corners, heavy or rounded
+    {0x2511, 0x2513, 0x2510}, {0x256E, 0x256E, 0x2510},
+    {0x2515, 0x2517, 0x2514}, {0x2570, 0x2570, 0x2514},
+    {0x2519, 0x251B, 0x2518}, {0x256F, 0x256F, 0x2518},
+    {0x251D, 0x2523, 0x251C}, {0x2525, 0x252B, 0x2524},  // tees and crosses
+    {0x252D, 0x2533, 0x252C}, {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x2571, 0x2571, U'/'}, {0x2572, 0x2572, U'\\'}, {0x2573, 0x2573, U'X'},  // diagonals
+};
+
+// A look-alike that CP437 has for a character it lacks; cp itself when there is none.
+char32_t PlainForm(char32_t cp) {
+  // The fullwidth forms follow the order of ASCII from '!' to '~'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+  if (cp == 0x3000) return U' ';  // the ideographic space
+  // Half lines alternate: the even ones are horizontal, the odd ones vertical.
+  if (cp >= 0x2574 && cp <= 0x257F) return cp % 2 == 0 ? U'\u2500' : U'\u2502';
+  for (const LineForm& f : kLineForms)
+    if (cp >= f.first && cp <= f.last) return f.plain;
+  return cp;
+}
+
+}  // namespace
 
 char32_t Cell::Glyph() const { return uc ? uc : Cp437ToUnicode(ch); }
 
@@ -77,9 +117,10 @@
   }
   // What a terminal would act on or draw over its neighbour shows as a replacement.
   if ((cp >= 0x80 && cp < 0xA0) || CharWidth(cp) == 0) cp = 0xFFFD;
-  // A character CP437 lacks gets '?' as its byte, but the code point is stored too, so Glyph()
-  // still returns the real one.
+  // A character CP437 lacks gets the byte of its plain form, or '?' when it has none. The code
+  // point is stored too, so Glyph() still returns the real one.
   int cp437 = UnicodeToCp437(cp);
+  if (cp437 < 0) cp437 = UnicodeToCp437(PlainForm(cp));
   auto ch = static_cast<uint8_t>(cp437 < 0 ? '?' : cp437);
   Unpair(row, col);
   ++version_;
@@ -184,7 +225,7 @@
   if (row < 0 || row >= rows_) return out;
   out.reserve(cols_);
   // Gives one CP437 byte for each column, so byte offsets equal columns; the right half of a wide
-  // character comes out as a space.
+  // character comes out as a space. A character that CP437 lacks comes out as its look-alike or '?'.
   for (int c = 0; c < cols_; ++c) out.push_back(static_cast<char>(cells_[static_cast<size_t>(row) * cols_ + c].ch));
   return out;
 }
